In SkeletonReform, the order of a part's saved fields after its handle row is spelled out twice, once in save and once in load, and a comment asks maintainers to keep the two in step. A mismatch between fields of the same type would go unnoticed. State that order in one place that both directions follow. The saved bytes and the checks on loading must stay as they are.

For each part, save writes the handle row and then eight fields: targetPosition, startPoint, targetOrientation, turnOrientation, spinAxis, spinRate, movingTarget and secondPhase. load repeats the same chain with the read functions and then calls finitePart. The only thing that ties the two chains together is the comment above save. That is weak protection, because four of the fields are vectors and two are quaternions. If one side swapped targetPosition and startPoint, the record would keep its length, every number would still be finite, and load would accept a flight with its two ends exchanged.

I want the field order to exist once, so I put it into a small function template, transferPart, which passes each field to a callable and stops at the first failure. Two small structs, PartWriter and PartReader, choose the savefields function by the type of the field. A plain pair of helpers, one for writing and one for reading, would be simpler, but it would only move the two lists closer together and would still leave two orders to maintain. The template parameter for the part lets save pass its const Part while load passes a mutable one.

The handle row stays outside the shared list, because the two directions treat it differently: save writes p.part.save(), while load reads into the separate rows array. finitePart also stays in load, after the whole part has been read, since it is a check on loaded values and not part of the format. Quaternions must keep going through the Wxyz functions, because savefields also has a pair that stores w last and would change the format. The fields after the parts keep their two explicit lists, so the comment above save still has to warn about those and about the handle rows.

Take a part with targetPosition (0, 0, 40) and startPoint (0, 0, 0). Today save writes the 4-byte row, then the 12 bytes of (0, 0, 40), then the 12 bytes of (0, 0, 0), and the whole part comes to 89 bytes. With transferPart the calls come in the same sequence with the same values, so the bytes are identical. If a record holds an infinite spinRate, readFloat takes it and finitePart then refuses the part, so load returns 0 both before and after. A file that ends inside a part also gives 0 in both forms, because today's || chain and the && chain in transferPart both stop at a failed read.

The existing round-trip case for process type 55 saves a process that is still waiting to reform, so its parts probably hold default values, and equal vectors cannot reveal a swap. A useful test gives every field of a part its own value, saves, and compares the bytes with a fixed expected record as well as loading them back. The byte comparison matters because a round trip alone no longer notices a reordering once both directions share one list.

@@ -51,6 +51,32 @@
         && finiteTurn(p.turnOrientation) && isFinite(p.spinAxis) && std::isfinite(p.spinRate)
         && isFinite(p.movingTarget);
 }
+
+// The saved fields of a part after its handle row, in the order of the format. save and load both
+// go through this list; transfer answers false to stop at a field.
+template <typename PartType, typename Transfer>
+bool transferPart(PartType& p, const Transfer& transfer)
+{
+    return transfer(p.targetPosition) && transfer(p.startPoint) && transfer(p.targetOrientation)
+        && transfer(p.turnOrientation) && transfer(p.spinAxis) && transfer(p.spinRate)
+        && transfer(p.movingTarget) && transfer(p.secondPhase);
+}
+
+struct PartWriter {
+    std::FILE* file;
+    bool operator()(const Vector3& v) const { return writeVector(file, v); }
+    bool operator()(const Quaternion& q) const { return writeQuaternionWxyz(file, q); }
+    bool operator()(float value) const { return writeFloat(file, value); }
+    bool operator()(std::uint8_t value) const { return writeByte(file, value); }
+};
+
+struct PartReader {
+    std::FILE* file;
+    bool operator()(Vector3& v) const { return readVector(file, v); }
+    bool operator()(Quaternion& q) const { return readQuaternionWxyz(file, q); }
+    bool operator()(float& value) const { return readFloat(file, value); }
+    bool operator()(std::uint8_t& value) const { return readByte(file, value); }
+};
 
 } // namespace
 
@@ -267,17 +293,15 @@
             bone->setFlagWord(bone->flags() | Item::flagSolid);
 }
 
-// The write order is the format: load reads the same fields in the same order, so a change here
-// needs the same change there.
+// The write order is the format. transferPart holds it for the fields of a part; the handle rows
+// and the fields after the parts are listed again in load, so a change to those here needs the
+// same change there.
 int SkeletonReform::save(std::FILE* file)
 {
     if (ItemProcess::save(file) != 1 || !writeInt(file, saveVersion))
         return 0;
     for (const Part& p : parts)
-        if (!writeWord(file, p.part.save()) || !writeVector(file, p.targetPosition) || !writeVector(file, p.startPoint)
-            || !writeQuaternionWxyz(file, p.targetOrientation) || !writeQuaternionWxyz(file, p.turnOrientation)
-            || !writeVector(file, p.spinAxis) || !writeFloat(file, p.spinRate) || !writeVector(file, p.movingTarget)
-            || !writeByte(file, p.secondPhase))
+        if (!writeWord(file, p.part.save()) || !transferPart(p, PartWriter{file}))
             return 0;
     const bool written = writeInt(file, timer) && writeByte(file, gathered) && writeByte(file, assembling)
         && writeWord(file, waist.save()) && writeWord(file, body.save()) && writeVector(file, centre)
@@ -297,10 +321,7 @@
     std::array<Part, SkeletonPartTable::count> read;
     for (std::size_t n = 0; n < read.size(); ++n) {
         Part& p = read[n];
-        if (!readWord(file, rows[n]) || !readVector(file, p.targetPosition) || !readVector(file, p.startPoint)
-            || !readQuaternionWxyz(file, p.targetOrientation) || !readQuaternionWxyz(file, p.turnOrientation)
-            || !readVector(file, p.spinAxis) || !readFloat(file, p.spinRate) || !readVector(file, p.movingTarget)
-            || !readByte(file, p.secondPhase) || !finitePart(p))
+        if (!readWord(file, rows[n]) || !transferPart(p, PartReader{file}) || !finitePart(p))
             return 0;
     }
     std::int32_t readTimer = 0;
